When the analysis start is very large, adding it to a silent range can make the range's start and end equal. The range is then left out of the result document without any sign, and `warnings` is always an empty array, so a host cannot tell lost silence from silence that was not there. When this happens, `warnings` should hold one text that gives the number of such ranges and their total length in seconds. A range that had no length before the shift should not count. The tree and the directly written line must still agree, and `warnings` stays empty when no range is lost this way.

In `keep_ranges`, `global_start` and `global_end` are the local ends plus `offset_seconds`, and a range is skipped when `global_end <= global_start`. That single test covers two different situations. One is a range that was already empty or reversed in local time, which carries no silence. The other is a range with a real length whose two ends become the same double once the offset is added. Both end in the same bare `continue`, so the difference is forgotten at the only point where it is known.

Nothing later can recover it. `KeptRanges` holds the surviving ranges and `total`, the sum of their unrounded durations, and `document_frame` pushes `warnings` as a fixed `JsonArray{}`. The document therefore has a member meant for this kind of remark, but no condition ever fills it. A host that sees fewer segments than it expects gets no hint that the offset is the reason.

Two ranges with an analysis start of 1e16 make this concrete. Neighbouring doubles just above 1e16 lie 2 apart. The range 0.25 to 0.5 becomes 1e16 at both ends and is skipped, while 2.0 to 4.0 lands on two distinct doubles and is kept. Under the present lines `warnings` is `[]`. Under the new ones it holds "Silent ranges left out because adding the analysis start leaves them no length: 1 (0.25 s in total)".

If the second range is 3.0 to 5.0 instead, both of its ends are ties and round to 1e16 + 4, so it is lost too, although it is 2 seconds long. Today nothing is kept and `warnings` is still empty, which looks just like a recording without silence. With the change the text ends in "2 (2.25 s in total)". This case is the reason I report the length and not only the count: 2.25 seconds of lost silence means something different to a user than a few microseconds.

I count inside the existing skip branch, and only when `range.end > range.start`. Comparing `silences.size()` with the number of kept ranges would be shorter, but it would also blame the shift for ranges that were empty to begin with. The skip condition itself stays as it is, so the same ranges are kept as before and `total` is still summed over those alone. The two new fields sit in `KeptRanges` because that is what `document_frame` already receives, so no signature has to change.

NaN needs no special treatment. A NaN in either shifted end makes `global_end <= global_start` false, so the range is kept and never reaches the new count. An infinite analysis start does reach it: two finite ends both become the same infinity, the range is skipped, and its finite local length is added to the lost total. The warning is correct there as well, since adding the start really does leave the range no length.

The lost length has to come from the local ends, because in host time it is zero by definition. I sum it unrounded and round the sum once with `decimal_round` to `kSecondsPlaces`, so that several tiny ranges are not each rounded away first. A sum below half a microsecond is still written as 0.0, but the count beside it shows that something was lost. `real_text` turns the number into text, and `base/real.h` declares it next to `decimal_round`.

I considered writing one warning per lost range, but with a large offset nearly every range can collapse, and the array would then grow with the input. Only `silenceRanges` and `segments` are meant to grow that way, and `result_document_line` writes those two itself. A single summarising text keeps `warnings` short. It can stay in the tree that both result functions take from `document_frame`, so the two forms cannot disagree about it. The opening comment should say this, because it describes what is derived from `keep_ranges` and what has to be maintained twice.

For callers, `warnings` remains an array in the same position, just after `options`, and it gains a string only in the collapsed case. `src/app/run.cpp` calls `result_document_line` and needs no new argument. A host that treats any warning as a failure would notice the difference, but reporting this loss is the purpose of the change. The number stands after a colon, so the text needs no separate singular form.

A test should use 1e16 with 0.25 to 0.5 and 2.0 to 4.0, and expect one warning with the count 1 and 0.25 s. A second case should use the same start with an empty range such as 1.0 to 1.0 and a reversed one, and expect an empty array. A third should use an ordinary start such as 10.0 and also expect an empty array. For the first case it should also compare `document_line(build_response(...))` with `result_document_line(...)`, because agreement between the two is the promise most easily broken here.

@@ -1,10 +1,11 @@
 /*
  * Builds the document that reports the silent ranges and turns it into one line of JSON. Both
  * result functions first shift and filter the ranges with keep_ranges; document_frame then derives
- * the count, message and totals from what was kept. build_response hands over the two long arrays
- * filled, while result_document_line leaves them empty and writes their text itself on meeting
- * their names. Both ways must give the same text, so a change to a record's members or their order
- * has to be made in both.
+ * the count, message and totals from what was kept, and the warnings from what the shift lost.
+ * build_response hands over the two long arrays filled, while result_document_line leaves them
+ * empty and writes their text itself on meeting their names. Both ways must give the same text, so
+ * a change to a record's members or their order has to be made in both. The warnings do not grow
+ * with the number of ranges; they stay in the tree and are built in one place for both.
  */
 #include "result/document.h"
 
@@ -63,6 +64,10 @@
 struct KeptRanges {
   std::vector<KeptRange> ranges;
   double total = 0.0;  // sum of the unrounded durations
+  // The ranges left out although they had a length before the shift: how many
+  // there were, and the sum of their unrounded durations in local time.
+  std::size_t collapsed_count = 0;
+  double collapsed_total = 0.0;
 };
 
 KeptRanges keep_ranges(const std::vector<TimeRange>& silences,
@@ -76,8 +81,16 @@
     const double global_start = range.start + offset_seconds;
     const double global_end = range.end + offset_seconds;
     // An ordinary comparison: a NaN on either side keeps the range.
-    if (global_end <= global_start)
+    if (global_end <= global_start) {
+      // A range that was empty or reversed before the shift loses nothing by it, so it is left out
+      // without being counted. The length of the others is taken from the local ends, because the
+      // shifted ones are equal.
+      if (range.end > range.start) {
+        ++kept.collapsed_count;
+        kept.collapsed_total += range.end - range.start;
+      }
       continue;
+    }
     // Taken before rounding, so it can differ from the difference of the written ends: 0.0000004
     // to 1.0000006 is written as 0.0 and 1.000001, but its duration of 1.0000002 as 1.0.
     const double duration = global_end - global_start;
@@ -120,6 +133,23 @@
                    {"durationSeconds", range.duration}});
   }
   return records;
+}
+
+// One text when the shift made ranges collapse, else no entry at all.
+JsonArray warning_texts(const KeptRanges& kept) {
+  JsonArray warnings;
+  if (kept.collapsed_count > 0) {
+    // One text for all of them, since a large analysis start can collapse nearly every range. With
+    // a start of 1e16, the range 0.25 to 0.5 alone gives "...: 1 (0.25 s in total)".
+    const double lost_seconds =
+        decimal_round(kept.collapsed_total, kSecondsPlaces);
+    warnings.push_back(
+        "Silent ranges left out because adding the analysis start leaves "
+        "them no length: " +
+        std::to_string(kept.collapsed_count) + " (" + real_text(lost_seconds) +
+        " s in total)");
+  }
+  return warnings;
 }
 
 // The whole result document with the two long arrays given.
@@ -168,7 +198,8 @@
   document.push_back(
       {"stats", JsonObject{{"detectedSilenceCount", count_value}}});
   document.push_back({"options", options_object(settings)});
-  document.push_back({"warnings", JsonArray{}});
+  // Present in every document, and empty unless the shift lost ranges.
+  document.push_back({"warnings", warning_texts(kept)});
   // Without a result the member is left out altogether, not written as null.
   if (auto_tune_result) {
     document.push_back({"autoTuneResult", auto_tune_object(*auto_tune_result)});
